When the decoder reports damage, a compare extraction drops the frames it has and decodes the file again. At that point it also gives up its working array and asks for a new one. If that request fails, the call answers with the out-of-memory message, although the memory it needed was already in its hands and much of the file may already be decoded. Starting over should not be able to fail for lack of memory. The second pass must still begin from a clean state, so that the fingerprint holds frames of that pass only. Results and messages otherwise stay as they are.

`ScopedCompareAccumulator` owns the `UXQCompare` record for one extraction. Its constructor calls `CompareAccumulator_Init`, and the extraction returns `kMessageOutOfMemory` at once if `Data` is NULL. `PullFrames` then feeds frames to the record and calls `StartOver` when the decoder has reported damage. Today `StartOver` calls `CompareAccumulator_Clear`, then `CompareAccumulator_Init` with the stored `seconds_`, and returns whether the new `Data` is non-NULL.

The weakness is that this releases an array of exactly the size it then asks for. Between the two calls the memory belongs to the allocator, and another thread of the host can take it. When `Init` then gets nothing, `StartOver` returns false, `PullFrames` answers `kMessageOutOfMemory`, and the decoding done so far is wasted. The number of seconds does not change between the passes, so nothing about the second pass calls for a different array.

The array is not always small. A compare payload takes 1540 bytes per second, so a one-hour source needs 5,544,000 bytes, and the longest accepted duration, 1,394,469 seconds, needs 2,147,482,260 bytes. A block near that upper end may well be available once and not a moment later. The early check exists to settle this question before any decoding, and the reallocation opens it again in the middle of the work.

I therefore reset the record in place. The accumulator's header says what `Init` establishes: a zeroed array for the given seconds and an unset anchor. `StartOver` can do the same by filling `SecondCount` times `kCompareSecondValues` values from `Data` with zero and setting `FirstTimestamp` to a negative value, which the public record documents as unset. The working sums need no attention, because they are documented as carrying nothing between calls, and `Init` leaves them alone too. The pointers into the array and `SecondCount` stay valid because the array does not move.

One alternative is to allocate the new array before releasing the old one, but that needs twice the memory at the peak and can still fail. Another is to zero only the seconds that have frames, judged by `Counts`. That would write less for a long duration with few frames, but it relies on how the accumulator pairs its counts with its cells. Filling the whole array is simpler, and a successful extraction copies the whole payload at the end anyway.

Once `StartOver` works on the members of the record, I prefer to keep all handling of the record inside the class. Today `get()` hands out the raw `UXQCompare`, and the extraction tests `Data`, converts the timestamp and calls the accumulator functions itself. `Ready`, `AddFrame` and `Build` take over those uses, so `get()` and `seconds_` have no purpose left. `PullFrames` still expects a start-over callable that returns a bool, so the lambda calls `StartOver` and returns true. The template is shared with the search extraction, and I leave it as it is.

Take a damaged source with `seconds` equal to 3600. Under the present lines, the restart frees 5,544,000 bytes and requests them again, and if the request is refused the call ends with `kMessageOutOfMemory`. Under the new lines, the restart writes 3600 times 385, that is 1,386,000 zero values, into the array it already has, and `PullFrames` goes on to `RestartExact`. If the reader cannot restart, the caller gets `kMessageSourceFile`. Memory can still run out for the frame buffer or the payload copy, and those answers remain.

The anchor is the part that is easy to miss. Suppose the first pass takes its first frame at 40 ms and the exact decoder then delivers one at 0 ms. If only the array were zeroed, `FirstTimestamp` would probably still be 40, and the second pass would be sorted into seconds from the wrong origin. Setting it to -1.0 lets the first frame of the second pass set the anchor, as it does after `Init`. A duration below one second gives `seconds` 0. The record then owns a single value but has `SecondCount` 0, so the fill writes nothing, which is right because every frame lies outside that record.

A test can drive the overload that takes `FrameSourceFunctions` with a source that reports damage in its first pass, using different pictures and a different first timestamp before and after `restartExact`. The payload must equal the one from a sound source that delivers only the frames of the second pass. A second case can make allocations of the array's size fail after the first one and check that the restart is still reached. The payload copy probably asks for the same size, so that case should look at the restart call and not at the final message.

@@ -1,8 +1,11 @@
 #include "extraction/compare_extraction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "compare/compare_accumulator.h"
+#include "compare/compare_payload.h"
 #include "extraction/messages.h"
 #include "extraction/source_record.h"
 
@@ -10,26 +13,42 @@
 
 namespace {
 
-// Holds the call's own accumulator and clears it on every way out. The
-// record is large (its working sums), so it lives here rather than being
-// copied about.
+// Any negative FirstTimestamp marks a record whose anchor is not set yet.
+constexpr double kUnsetAnchor = -1.0;
+
+// Holds the call's own accumulator and clears it on every way out. Its array
+// is allocated once, on construction, and serves both passes over a damaged
+// file. The record is large (its working sums), so it lives here rather than
+// being copied about.
 class ScopedCompareAccumulator {
 public:
-    explicit ScopedCompareAccumulator(int32_t seconds) : seconds_(seconds) {
+    explicit ScopedCompareAccumulator(int32_t seconds) {
         CompareAccumulator_Init(seconds, &compare_);
     }
     ~ScopedCompareAccumulator() { CompareAccumulator_Clear(&compare_); }
-    // Drops every frame taken so far; false when the new array cannot be had.
-    bool StartOver() {
-        CompareAccumulator_Clear(&compare_);
-        CompareAccumulator_Init(seconds_, &compare_);
-        return compare_.Data != nullptr;
-    }
     ScopedCompareAccumulator(const ScopedCompareAccumulator &) = delete;
     ScopedCompareAccumulator &operator=(const ScopedCompareAccumulator &) = delete;
-    UXQCompare *get() { return &compare_; }
+
+    // False when the array could not be had; the members below need it.
+    bool Ready() const { return compare_.Data != nullptr; }
+    // Adds one frame of the layout's size, its time in ms.
+    void AddFrame(const uint8_t *buffer, const FrameLayout &layout, int32_t stride,
+                  int64_t timestamp) {
+        CompareAccumulator_AddFrame(buffer, layout.width, layout.height, stride,
+                                    static_cast<double>(timestamp), &compare_);
+    }
+    // Drops every frame taken so far. The array is zeroed where it lies and
+    // the anchor unset, as after Init; nothing is allocated, so this cannot
+    // fail. The working sums carry nothing from frame to frame.
+    void StartOver() {
+        const size_t values = static_cast<size_t>(compare_.SecondCount) * kCompareSecondValues;
+        std::fill_n(compare_.Data, values, 0);
+        compare_.FirstTimestamp = kUnsetAnchor;
+    }
+    // Averages the seconds; the payload stays the accumulator's own array.
+    const int32_t *Build(int32_t &size) { return CompareAccumulator_Build(&size, &compare_); }
+
 private:
-    int32_t seconds_;
     UXQCompare compare_ = {};
 };
 
@@ -51,7 +70,7 @@
     }
 
     ScopedCompareAccumulator accumulator(seconds);
-    if (accumulator.get()->Data == nullptr) return kMessageOutOfMemory;
+    if (!accumulator.Ready()) return kMessageOutOfMemory;
 
     FrameSourceInfo info;
     VideoReader reader(frames);
@@ -64,15 +83,18 @@
     const char16_t *message = PullFrames(
         reader, layout,
         [&](uint8_t *buffer, int32_t stride, int64_t timestamp) {
-            CompareAccumulator_AddFrame(buffer, layout.width, layout.height, stride,
-                                        static_cast<double>(timestamp), accumulator.get());
+            accumulator.AddFrame(buffer, layout, stride, timestamp);
         },
-        [](int64_t) {}, [&] { return accumulator.StartOver(); });
+        [](int64_t) {},
+        [&] {
+            accumulator.StartOver();
+            return true;
+        });
     reader.Reset();
     if (message != nullptr) return message;
 
     int32_t size = 0;
-    const int32_t *payload = CompareAccumulator_Build(&size, accumulator.get());
+    const int32_t *payload = accumulator.Build(size);
     if (!FillFingerprint(payload, size, duration, source, info, *fingerprint)) {
         return kMessageOutOfMemory;
     }
